The tests of the one-command query to the co-processor ask for device_info and no other command. Cover a command the co-processor does not know, and help, whose output starts with the same word as its echo, so that mistakes in the success result or in stripping the echo are caught.

The query test opens a second session with "device_info", checks that ok is true, and looks for the property 917_cli_sessions with the value 2 in the drained text. It then frees both sides of the pipe. That shows that a later query gets its own session, but the command is one the co-processor knows, and its name does not have to appear in its own output. Two behaviours that callers depend on therefore stay untested: what the query reports for a command that is refused, and whether echo removal is exact when the output resembles the echo.

The declared contract of cli_command_sl_cli_send_command_get_response is that false means the co-processor could not be reached. An unknown command is still answered, so the call should return true and the complaint is the output. For "nonsense" I expect ok to be true, the text to contain "Unknown command: nonsense\r\n", and no "917>" in it. This fits at the end of the existing query test, because the pipe is already there. I first wait until the previous session is closed on the emulator, since only one session can be open at a time and the query could otherwise find the channel taken.

The help command deserves a test of its own. A terminal that types it gets the echo "help\r\n", followed by output that itself begins with "help ". If the query left the echo in, its text would start with "help\r\n", and a search for "help " would not return position 0. If it stripped too much, the first line would lose its leading word and the same check would fail. At the other end, I require the line for exit, with its line end, to be the very last thing in the text. A leftover prompt or a truncated tail then fails as well.

I considered comparing the query's text with what a terminal session receives for the same command. That would need a second session and more setup, and a failure would say less about which end of the text is wrong. Fixed expectations for the first word and the last line are simpler, and they leave the middle of the help text free to change. The checks use the same 1024-byte pipe size and the same run and drain helpers as the device_info query, so the production code does not have to change.

@@ -71,6 +71,13 @@
         ASSERT_TRUE(run(rig, [&] { ok = cli_command_sl_cli_send_command_get_response(out.bobs_side, "device_info"); }));
         EXPECT_TRUE(ok);
         EXPECT_NE(drain(out.alices_side).find(property("917_cli_sessions", "2")), std::string::npos);
+        // A command the co-processor does not know is answered too: its complaint is the output.
+        EXPECT_TRUE(advance_until(rig, [&] { return !cli_of(rig).session_open(); }, 1000));
+        ASSERT_TRUE(run(rig, [&] { ok = cli_command_sl_cli_send_command_get_response(out.bobs_side, "nonsense"); }));
+        EXPECT_TRUE(ok);
+        const std::string unknown = drain(out.alices_side);
+        EXPECT_NE(unknown.find("Unknown command: nonsense\r\n"), std::string::npos) << unknown;
+        EXPECT_EQ(unknown.find("917>"), std::string::npos) << unknown;
         pipe_free(out.alices_side);
         pipe_free(out.bobs_side);
     });
@@ -124,6 +131,23 @@
         EXPECT_TRUE(advance_until(rig, [&] { return !cli_of(rig).session_open(); }, 1000));
         EXPECT_EQ(cli_of(rig).sessions(), 2u);
         EXPECT_EQ(cli_of(rig).malformed(), 0u);
+    });
+}
+
+// The output of "help" begins with the word its echo holds: only the echo is left out.
+TEST(CliIntercom, TheQueryKeepsAnOutputThatBeginsLikeItsEcho) {
+    with_link([](Rig& rig) {
+        bridge_start(rig);
+        PipeSideBundle out = pipe_alloc(1024, 1);
+        bool ok = false;
+        ASSERT_TRUE(run(rig, [&] { ok = cli_command_sl_cli_send_command_get_response(out.bobs_side, "help"); }));
+        EXPECT_TRUE(ok);
+        const std::string text = drain(out.alices_side);
+        const std::string last = "exit          close this session\r\n";
+        EXPECT_EQ(text.find("help "), 0u) << text;
+        EXPECT_EQ(text.rfind(last), text.size() - last.size()) << text;
+        pipe_free(out.alices_side);
+        pipe_free(out.bobs_side);
     });
 }
 
